In the save dialog, a file name typed without an extension comes back exactly as typed. With the filter "JSON (*.json)", typing "notes" saves a file called "notes", which the open dialog then hides behind the same filter. A name that has no dot should get the extension of the filter chosen in the dialog. If a file with that completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names containing a dot, filters without a concrete extension and cancelling should behave as they do now.

`chooseSaveFile` is a single call today: it hands the title, the suggested name and the filter to `QFileDialog::getSaveFileName` and passes the result through `chosen`, which only turns an empty string into `std::nullopt`. The filter therefore decides what the dialog lists, but nothing on our side applies it to the name that comes back. Some native pickers probably add an extension themselves. Qt does not promise it, so the result depends on the platform.

Take the filter "JSON (*.json)" and the suggested name "workflow.json". If the user clears the field and types "notes" in /home/me, and the picker leaves the name alone, the present code returns "/home/me/notes". The file is written without an extension, and a later open dialog with the same filter does not show it. With the new code the same input gives "/home/me/notes.json".

Qt's own answer is `setDefaultSuffix`, but it needs a `QFileDialog` object instead of the static function. What holds me back is the overwrite question. Whether a native picker asks about the completed name or only about the typed one probably varies, and silently replacing an existing "notes.json" would be worse than a missing extension. Keeping the static call and completing the name afterwards makes the order explicit: the dialog asks about what was typed, and we ask about what we made of it.

The extension has to come from the filter the user actually picked, so I pass `selectedFilter` as the output argument of `getSaveFileName`. With "JSON (*.json);;Text (*.txt)" and the second entry selected, "notes" becomes "notes.txt". If Qt reports no selected filter, the full filter string serves instead. `suffixFor` normally takes the first concrete pattern, but it prefers the suggested name's own extension when the filter lists it. For "Images (*.png *.jpg)" and a suggested "photo.jpg", typing "cat" gives "cat.jpg", because the suggested name is the best hint about the format the caller is going to write. "All files (*)" and "*.*" give an empty suffix, so the typed name is returned unchanged.

The test for a missing extension is whether the file name contains a dot, and it looks only at the file name, so a dotted folder such as "/home/me/v1.2" does not get in the way. "notes.txt" under a JSON filter stays as it is, since the user wrote that extension deliberately. "draft.v2" also stays as it is: the code cannot tell a version from an extension, and leaving a dotted name alone keeps today's result. A cancelled dialog gives an empty path, which returns through `chosen` as `std::nullopt` before any completion happens.

When the completed path already exists, I ask through `confirm`, the class's OK/Cancel question, which returns true for OK. Refusing must not look like cancelling the whole save, so the loop opens the dialog again with `start` set to the completed path. That keeps the folder the user went to, and `selectedFilter` carries the chosen filter over. Cancelling the reopened dialog still gives an empty optional. One small oddity remains: if a file called "notes" exists as well, the dialog may ask about replacing that one although "notes.json" is what gets returned.

Callers will notice one difference: a suggested name without a dot that the user simply accepts now comes back with an extension too. That matches what a caller passing such a filter wants. A caller that adds an extension without looking would end up with two, so the call sites still have to be checked for that. The signature and the meaning of the empty optional stay the same.

The program's tests answer these questions with `ScriptedDialogs` and do not open a real picker, so this needs a check by hand. It should cover "notes" becoming "notes.json", "notes.txt" staying untouched, a second filter deciding the extension, "All files (*)" adding nothing, and an existing "notes.json" with both answers. After a refusal, the dialog must reopen in the same folder, and cancelling it must return nothing.

@@ -1,13 +1,15 @@
 /*
  * Shows modal Qt dialogs and converts between the application's strings and Qt's in both
  * directions. Each call blocks until the user answers, and a dismissed file dialog comes back as
- * an empty optional.
+ * an empty optional. A save name typed without a dot gets the extension of the chosen filter.
  */
 #include "frontend/ui/common/message_box_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "base/app_identity.h"
 #include "base/text/unicode_text.h"
@@ -18,6 +20,20 @@
 using text::toQString;
 
 namespace {
+// The extension, dot included, that a name filter such as "JSON (*.json)" stands for: the suggested
+// name's own one if the filter lists it, otherwise the first one listed. Empty for "All files (*)".
+QString suffixFor(const QString& filter, const QString& suggestedName) {
+  static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.-]+)(?=[\\s;)]|$)"));
+  QString first;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suggestedName.endsWith(suffix, Qt::CaseInsensitive)) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
 // Qt's static file dialogs return an empty string on cancel; this turns it into nullopt.
 std::optional<std::string> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
@@ -65,7 +81,24 @@
 
 std::optional<std::string> MessageBoxDialogs::chooseSaveFile(const std::string& title, const std::string& suggestedName,
                                                              const std::string& filter) {
-  return chosen(QFileDialog::getSaveFileName(parent_, toQString(title), toQString(suggestedName), toQString(filter)));
+  const QString suggested = toQString(suggestedName);
+  const QString filters = toQString(filter);
+  QString start = suggested;
+  QString selectedFilter;
+  while (true) {
+    const QString path = QFileDialog::getSaveFileName(parent_, toQString(title), start, filters, &selectedFilter);
+    // Cancelled, or the name already has an extension.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return chosen(path);
+
+    const QString completed = path + suffixFor(selectedFilter.isEmpty() ? filters : selectedFilter, suggested);
+    if (completed == path || !QFileInfo::exists(completed)) return chosen(completed);
+
+    // The dialog knew only the typed name, so replacing the completed one is asked about here.
+    const std::string name = fromQString(QFileInfo(completed).fileName());
+    if (confirm(name + " already exists. Do you want to replace it?")) return chosen(completed);
+    // Declined: open the dialog again in the folder the user went to.
+    start = completed;
+  }
 }
 
 }  // namespace varnook::frontend
